The start reuses any `ca.pem` that matches `ca.key`, without looking at what the certificate says. An expired CA, or one that may not sign certificates, still gives a normal start, and clients then refuse the connection. Such a CA should stop the start with an error that names the problem, its end date if it has expired, and the way out. New server certificates should not outlast the CA, nor be replaced at every start in its last month. A server certificate whose issuer details do not match `ca.pem` should be replaced, and a CA without a subject key identifier should work.

When a CA is already on disk, the present code loads both halves and asks one question about them: whether `X509_check_private_key` accepts the pair. If it does, the CA is taken as good. The certificate itself carries an end date, extensions that say whether it may sign others, and a name, and this branch reads none of them. The header promises that a client which trusts `ca.pem` keeps trusting the server, and that only holds while `ca.pem` is a certificate that clients can still build a chain to.

The end date matters most. `MakeCertificate` sets the end of a server certificate with `X509_gmtime_adj` to `days * 24 * 3600` seconds from now, whatever the issuer's own end is. Suppose the CA has 100 days left when a server certificate is made. With `ServerDays` at 397, the certificate claims to be good for 397 days, while clients stop accepting the chain on day 100. `ServerCertificateUsable` looks 30 days ahead at the server certificate only, so a start on day 200 finds 197 days left and returns true. The server comes up with a certificate that a verifying client has to refuse, and nothing explains why.

There are two parts to this: what to do with a CA that has already ended, and how to date certificates under a CA that is going to end. For the first part I follow the rule this code already applies to a CA with a missing half. Making a new CA breaks the clients that trust the old one, so the user has to decide. An expired CA therefore becomes an error, with the same advice as the missing half: remove `ca.pem` and `ca.key`. I considered reissuing the CA certificate from the same key, but clients hold a copy of the old `ca.pem`, so a silently changed file would hide the problem instead of solving it.

The new `CheckCa` asks its questions in a fixed order. The key match comes first, with its present message unchanged, because the other answers mean little when the two files do not belong together. Next comes `X509_check_ca`, where zero means that the certificate's extensions do not let it act as a CA. That catches an end certificate copied over `ca.pem` together with its key, which passes the pair check today. The end date comes last, through `X509_cmp_current_time`.

That function returns a negative number when the end lies at or before now, a positive number when it lies later, and 0 when the date cannot be parsed. I give the 0 case its own message, because calling such a certificate expired would be a guess. The expiry message contains the date itself, formatted by `DateText`. A user whose clock has jumped years ahead can then see that the CA is fine and the clock is wrong, before deleting files that clients depend on.

I deliberately do not refuse a CA whose start date lies in the future. That usually points to a clock that is behind, and on some machines the clock is corrected shortly after boot. Such a start works today as soon as the time is right, and an error would take that away. An end date in the past has no such harmless reading in normal use, so only that side stops the start.

For dating, the two `X509_gmtime_adj` calls move into `SetValidity`, which also receives the issuer. It sets the same start and the same end as now, then compares the issuer's end with the new one and copies the issuer's end when it is earlier. With 100 days left on the CA, the server certificate now ends at exactly the CA's last second instead of on day 397. With 3650 days left nothing changes, and the end stays at 397 days. A self-signed CA passes a null issuer and keeps its full `CaDays`. `ASN1_TIME_compare` reports an unreadable time as -2, which I treat as failure so that it cannot be mistaken for "earlier".

The shortened end date creates a trap in the renewal check. Under the present rule, a certificate with 30 days or less to run is replaced. Once the CA itself has 20 days left, any new server certificate also has 20 days, so it would fail the check at the next start and be made again, and the same at every start until the CA ends. The key and the file would change each time for no gain.

So `ServerCertificateUsable` needs the CA certificate as well as its key. A certificate that lasts beyond the 30-day mark is kept, as now. One inside the last month is kept only if its end is not earlier than the CA's, because a replacement could not last any longer. With 20 days left on both, the present lines return false and the new ones return true. With 20 days left on the server certificate and 2000 on the CA, both versions return false and the pair is renewed. An unparseable expiry makes `X509_cmp_time` return 0, which still leads to renewal.

With the CA certificate at hand, I can close a related gap in the same function. `X509_verify` only proves that the CA's key made the signature. If someone reissues `ca.pem` from the same key under another name, for instance to extend its life, the old server certificate still passes that test, although it names an issuer that no longer exists. Clients link the two by issuer name and, where present, key identifier. `X509_check_issued` compares these fields, so a mismatch now leads to a new server pair. For a pair made here the check passes, because the issuer name and identifier are copied from the CA.

The last case is a CA made elsewhere with no subject key identifier. The server branch asks for `keyid:always`, which fails when the issuer has nothing to copy, so the whole start ends in an error about making the server certificate. The CA itself is usable, since clients can match the issuer by name. I therefore look for the extension on the signer and add the authority key identifier only when there is one to copy. I prefer an explicit test over a softer `keyid`, because I do not want to depend on what OpenSSL writes when the identifier is absent. A CA made here always has the extension, so its server certificates keep the same set.

For callers, the signature and the meaning of the result stay the same. The server's main calls `EnsureCertificates` and treats false as a failure, so the new errors should come out the way the existing CA errors do. The visible difference is that some starts which used to succeed now stop: those with an expired CA, with one that may not sign, or with an end date that cannot be read. Clients that do not verify certificates could still connect to such a server today, but a certificate authority that no client can rely on does not do its job, and the error names the remedy.

Tests should build their CAs directly with OpenSSL, so that the dates are under control. A CA that ended yesterday must return false, with the path and the advice in `error`, and both CA files must be left untouched. A CA with 20 days left must yield a server certificate with exactly the same end, and a second call must return with `madeServerCertificate` false and the same bytes in `server.pem`. A CA with 2000 days left must still yield about 397 days.

Further cases should cover an end certificate stored as `ca.pem` with its own key, which must be refused, and a CA without a subject key identifier, which must produce a pair that verifies. Reissuing `ca.pem` from the same key under a new name must set `madeServerCertificate` to true. An ordinary first start followed by a second one should also be pinned: the second call must keep all four files, which shows that the stricter checks accept what this code makes itself.

@@ -1,16 +1,19 @@
 /*
  * Loads or creates a CA and a localhost server certificate as PEM files in the data folder.
- * EnsureCertificates settles the CA first, because the server certificate is checked against its
- * key and signed with it. The two are treated differently: a CA with a missing or mismatched half
- * stops the start with an error, while an unusable server pair is simply replaced. OpenSSL objects
+ * EnsureCertificates settles the CA first, because the server certificate is checked against it and
+ * signed with its key. The two are treated differently: a CA that has a missing or mismatched half,
+ * has expired or may not sign certificates stops the start with an error, while an unusable server
+ * pair is simply replaced. A server certificate is never made to outlast the CA. OpenSSL objects
  * are owned by unique_ptr aliases, so early returns free them.
  */
 #include "Server/Tls/CertificateAuthority.h"
 
 #include "Server/Util/AtomicFile.h"
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -25,9 +28,12 @@
 constexpr long CaDays = 3650;
 // Together with RenewBeforeDays this means a server certificate is replaced at the first start
 // after about 367 days (397 - 30). The check happens only when EnsureCertificates runs, not while
-// the server is up.
+// the server is up. A CA that ends sooner shortens the 397 days, and then the certificate is kept
+// until the CA ends.
 constexpr long ServerDays = 397;
 constexpr long RenewBeforeDays = 30;
+// Ends every message about a CA that only the user may replace.
+constexpr const char* NewCaAdvice = "; remove ca.pem and ca.key to make a new CA";
 // Also keeps the PEM sizes well inside the int that BIO_new_mem_buf takes.
 constexpr std::size_t MaxPemBytes = 1024 * 1024;
 
@@ -54,6 +60,18 @@
     return text;
 }
 
+// A certificate date for use in a message, in OpenSSL's own format and in GMT.
+std::string DateText(const ASN1_TIME* when) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), when) != 1) {
+        ERR_clear_error();
+        return "an unknown date";
+    }
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(n));
+}
+
 Key MakeKey() {
     return Key(EVP_EC_gen("P-256"));
 }
@@ -75,7 +93,28 @@
     return ok;
 }
 
-// A certificate for `key` named `commonName`, signed by issuerKey (itself when issuer is null).
+// Makes `cert` valid for `days` from now, or until the issuer ends if that comes first. Clients
+// check the dates of the whole chain, so a later end would promise more than the CA can give. A
+// null issuer means a self-signed certificate, which has nothing to be shortened to.
+bool SetValidity(X509* cert, long days, X509* issuer) {
+    // The start lies an hour back, so that a clock slightly behind still accepts the certificate.
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert), -3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert), days * 24 * 3600))
+        return false;
+    if (!issuer)
+        return true;
+    const ASN1_TIME* issuerEnd = X509_get0_notAfter(issuer);
+    int order = ASN1_TIME_compare(issuerEnd, X509_get0_notAfter(cert));
+    // -2 is the error result, not "earlier".
+    if (order == -2)
+        return false;
+    // The end is copied exactly, which ServerCertificateUsable relies on to recognise a
+    // certificate that already lasts as long as the CA.
+    return order >= 0 || X509_set1_notAfter(cert, issuerEnd) == 1;
+}
+
+// A certificate for `key` named `commonName`, signed by issuerKey (itself when issuer is null). It
+// is valid for `days`, or less when the issuer ends sooner.
 Cert MakeCertificate(EVP_PKEY* key, const char* commonName, long days, X509* issuer, EVP_PKEY* issuerKey,
                      bool isCa) {
     Cert cert(X509_new());
@@ -91,8 +130,8 @@
     std::unique_ptr<BIGNUM, Free> bn(BN_bin2bn(serial, sizeof serial, nullptr));
     if (!bn || !BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get())))
         return nullptr;
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600); // a clock slightly behind still accepts it
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600);
+    if (!SetValidity(cert.get(), days, issuer))
+        return nullptr;
     // Must come before the extensions, since the subject key identifier is a hash of this key.
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
@@ -110,10 +149,12 @@
         ok = ok && AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
              AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        // The authority key identifier is copied from the CA's subject key identifier, so the
-        // issuer needs one; the CA branch gets it from the shared "hash" call above.
-        ok = ok && AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always") &&
-             AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
+        // The authority key identifier is copied from the CA's subject key identifier. A CA made
+        // here has one from the shared "hash" call above. A CA made elsewhere may lack it; the
+        // extension is then left out, and clients find the issuer by its name.
+        if (X509_get_ext_by_NID(signer, NID_subject_key_identifier, -1) >= 0)
+            ok = ok && AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+        ok = ok && AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
              AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
              AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
              AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
@@ -188,19 +229,64 @@
            WriteFileAtomically(certPath, certPem, 0644, error);
 }
 
-// Whether the server certificate can be used as it is: signed by this CA, matching its key, and
-// not running out within a month.
-bool ServerCertificateUsable(X509* cert, EVP_PKEY* key, EVP_PKEY* caKey) {
+// Whether the CA found on disk can still stand behind a server certificate. When it cannot, clients
+// refuse the connection however fresh the server certificate is. Replacing the CA breaks clients
+// that trust it, so every problem is reported and left to the user.
+bool CheckCa(X509* cert, EVP_PKEY* key, const TlsFiles& files, std::string& error) {
+    // Comes first: the other answers mean little when the two files do not belong together.
+    if (X509_check_private_key(cert, key) != 1) {
+        ERR_clear_error();
+        error = files.caKey + " is not the key of " + files.caCertificate;
+        return false;
+    }
+    // Zero means that the certificate may not sign others, as with an end certificate that was
+    // copied over ca.pem.
+    if (X509_check_ca(cert) == 0) {
+        ERR_clear_error();
+        error = files.caCertificate + " is not a CA certificate" + NewCaAdvice;
+        return false;
+    }
+    // A start date in the future is let through on purpose: it points to a clock that is behind,
+    // which may be set right while the server is up.
+    const ASN1_TIME* end = X509_get0_notAfter(cert);
+    int order = X509_cmp_current_time(end);
+    if (order == 0) {
+        ERR_clear_error();
+        error = files.caCertificate + " has an end date that cannot be read" + NewCaAdvice;
+        return false;
+    }
+    if (order < 0) {
+        // The date is part of the message so that a wrong system clock can be told from a CA that
+        // has really run out.
+        error = "the CA certificate " + files.caCertificate + " expired on " + DateText(end) + NewCaAdvice;
+        return false;
+    }
+    return true;
+}
+
+// Whether the server certificate can be used as it is: issued by this CA, matching its key, and
+// not running out within a month unless the CA does so too. CheckCa has accepted the CA before.
+bool ServerCertificateUsable(X509* cert, EVP_PKEY* key, X509* caCert, EVP_PKEY* caKey) {
+    // The signature alone does not tie the certificate to ca.pem: a CA certificate reissued from
+    // the same key under another name passes X509_verify, while X509_check_issued compares the
+    // names and key identifiers that clients go by.
     // A server pair left half replaced fails the key check here and is made again. A mismatch also
     // queues OpenSSL errors, which are cleared so that a later message does not report them.
-    if (X509_verify(cert, caKey) != 1 || X509_check_private_key(cert, key) != 1) {
-        ERR_clear_error();
-        return false;
-    }
+    if (X509_verify(cert, caKey) != 1 || X509_check_issued(caCert, cert) != X509_V_OK ||
+        X509_check_private_key(cert, key) != 1) {
+        ERR_clear_error();
+        return false;
+    }
+    const ASN1_TIME* end = X509_get0_notAfter(cert);
     time_t renewAt = time(nullptr) + RenewBeforeDays * 24 * 3600;
     // X509_cmp_time is positive when the expiry lies after renewAt and 0 when the time cannot be
     // parsed, so an unreadable expiry also leads to renewal.
-    return X509_cmp_time(X509_get0_notAfter(cert), &renewAt) > 0;
+    int order = X509_cmp_time(end, &renewAt);
+    if (order > 0)
+        return true;
+    // In the CA's own last month a new certificate could not last longer than this one. Without
+    // this test the pair would be replaced at every start until the CA ends.
+    return order < 0 && ASN1_TIME_compare(end, X509_get0_notAfter(caCert)) >= 0;
 }
 
 } // namespace
@@ -224,7 +310,7 @@
     if (haveCaCert != haveCaKey) {
         error = "the CA in " + dataDir + " is incomplete (" +
                 (haveCaCert ? files.caKey : files.caCertificate) +
-                " is missing); remove ca.pem and ca.key to make a new CA";
+                " is missing)" + NewCaAdvice;
         return false;
     }
     if (!haveCaCert) {
@@ -246,11 +332,8 @@
         caCert = LoadCert(files.caCertificate, error);
         if (!caCert)
             return false;
-        if (X509_check_private_key(caCert.get(), caKey.get()) != 1) {
-            ERR_clear_error();
-            error = files.caKey + " is not the key of " + files.caCertificate;
-            return false;
-        }
+        if (!CheckCa(caCert.get(), caKey.get(), files, error))
+            return false;
     }
 
     // After a new CA was made, any server certificate on disk was signed by another key, so
@@ -261,7 +344,7 @@
         std::string ignored;
         Key key = LoadKey(files.serverKey, ignored);
         Cert cert = key ? LoadCert(files.serverCertificate, ignored) : nullptr;
-        if (key && cert && ServerCertificateUsable(cert.get(), key.get(), caKey.get()))
+        if (key && cert && ServerCertificateUsable(cert.get(), key.get(), caCert.get(), caKey.get()))
             return true;
     }
     Key serverKey = MakeKey();
